Desktop media widgets show no picture for the playing song: the metadata we export carries title, artist, album, length and file URL, but never a cover, even when one lies beside the song. Please announce the cover as `mpris:artUrl`. A JPEG or PNG with the song's own bare name should win, then the folder's `cover`, `folder` or `front`, in that order, with letter case ignored. A picture that is added or removed while the song plays should show within seconds. Large song folders must not be listed again and again. Without a picture the metadata stays as it is today.

The `Metadata` getter ends with `xesam:url` and then returns the map. No `mpris:artUrl` entry is made there, so a widget that draws a cover has nothing to load and falls back to whatever placeholder it has. The information is often within reach, because the getter already resolves the song's drive path with `korvint::native_path_of`, and a cover usually lies in that same folder.

There are two places a picture could come from: the song file itself or the file system. `platform::MediaTags` holds only title, artist, isrc and album, so an embedded picture never reaches this code, and getting one would mean changing the player. A picture beside the song needs nothing but a path and a directory listing, so I take that route and leave embedded pictures out of scope.

The choice of names matters because folders come in two kinds. An album folder has one picture for all its songs, typically `cover`, `folder` or `front`. A mixed folder can only be served by a picture named after the song. I therefore try the song's bare name first and the three folder names afterwards. The more specific picture wins, and an album folder works without any per-song files.

The simplest implementation would do the search inside the `Metadata` getter. I reject that because any client can read the property whenever it likes, and each read would then touch the disk on the thread that serves the program's windows. It would also leave the service unable to notice that a picture has appeared, since nothing would compare the old answer with the new one. The getter should only return a remembered path.

Probing each candidate with `korvint::present_file` is also tempting, since it ignores letter case already. However, `native_path_of` matches without letter case where the exact name is absent, which probably means reading the directory, and most candidates are absent most of the time. With four bare names and three extensions that is twelve probes per search. One listing filtered to `*.jpg`, `*.jpeg` and `*.png` answers all of them at once, and `QDir` matches those filters without letter case by default.

I put the state into a small class, `CoverWatch`, held by the player adaptor. It remembers the song, the time of the last look, the folder with its modification time, the picture names found there and the chosen path. The adaptor is the right owner because its getter is the only reader, and the `MprisService` declaration can stay as it is. The program already has `JumpWatch` in the same role for the position, so the shape is familiar.

The look has to be cheap, because `follow_engine()` runs after every tick and the timetable tick is 10 ms. When the song is the same and less than five seconds have passed, `changed()` returns after a string comparison and some arithmetic. A new song is looked up immediately. Since `platform::DateTime` counts days, the interval is written as 5.0 / 86400.0. I also check `now >= looked_`, because otherwise a wall clock set back by an hour would suspend the looks for that hour.

Even one listing every five seconds is too much for a folder with a very large number of files. Adding, removing or renaming an entry changes the folder's modification time, so I compare that first and list only when the folder or its time differs. Moving from one song to the next within the same folder then costs no listing either; only the choice among the remembered names is made again. That is also why I remember all the picture names and not just the winner.

The order inside `follow_engine()` needs care. The getters read `view_`, so the cover must be looked up after `view_ = now` and before `announce()`. If it came after the announcement, a new song would go out with the previous song's picture and a second signal would have to correct it. With the look in between, the new song and its picture travel in the same `PropertiesChanged`.

`changed_properties()` knows nothing about pictures, so when only the cover differs I add `Metadata` to the names myself. On a song change `Metadata` is probably in the list already. This does no harm, because `announce()` collects the values in a `QVariantMap`, where a second insert under the same key replaces the first. The vector can no longer be const, and the comment in `announce()` should say that names now also come from `follow_engine()`.

As an example, take a song whose native path is /music/Album/01.mp3, in a folder that also holds Folder.JPG. Today `Metadata` gives `xesam:url` as file:///music/Album/01.mp3 and nothing about the picture. With the change it also gives `mpris:artUrl` as file:///music/Album/Folder.JPG, in the spelling the disk has. If 01.png is then copied in, the folder's modification time changes, the first look after the five seconds lists the folder again, and `Metadata` is announced with file:///music/Album/01.png under the same track id.

Several failure cases need no branch of their own. A song without a native path yields an empty cover, just as it yields no `xesam:url` today. When the folder cannot be examined, the `std::error_code` overload of `last_write_time` returns the minimum time and does not throw, and the listing of a missing folder is empty. An empty path simply means that `mpris:artUrl` is not inserted, so metadata without a picture is the same as before.

Both URLs need the same treatment, since a folder name may contain spaces, Cyrillic letters or a `#`. The present code builds the song's URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. I move those two steps into `file_url()` and use it for the song and the picture, so `xesam:url` keeps its exact form and the two cannot drift apart.

A test should put a song into a temporary folder and check that there is no `mpris:artUrl` without a picture, that Folder.JPG is found, that cover.png beats it, and that a picture with the song's bare name beats both. With a `SettableClock`, adding a picture and ticking at once should announce nothing, while ticking after five more seconds should send one `PropertiesChanged` with `Metadata`. Removing the picture should take the entry away in the same manner. Setting the clock back is worth a case too, since it is the least obvious of the conditions.

@@ -3,8 +3,10 @@
  * are answered from the view stored at the last tick, except for the volume and the position,
  * which are read live from the engine. Requests go the other way, through the functions of
  * mpris_view.h into the engine. After a tick the service takes a new view, compares it with the
- * stored one and sends signals for the differences, so clients need not poll. All this rests on
- * the bus name having been obtained; otherwise the service stays idle.
+ * stored one and sends signals for the differences, so clients need not poll. The cover picture
+ * beside the open song is followed in the same step, but looked for on the disk only when the song
+ * changes and every few seconds after that. All this rests on the bus name having been obtained;
+ * otherwise the service stays idle.
  */
 #include "app/mpris.h"
 
@@ -12,13 +14,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "korvint/paths.h"
+#include "platform/clock.h"
 #include "platform/cp1251.h"
 
 namespace app {
@@ -29,11 +36,84 @@
 const QString player_interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id while no song is open, so that the metadata has a valid object path even then.
 const QString no_track = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The files of a song's folder that count as pictures; QDir matches them without letter case.
+const QStringList picture_files = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// The bare names under which a folder keeps one cover for all its songs, the most wanted first.
+const QStringList folder_covers = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+// How long a look for the cover holds while the song stays the same: 5 seconds, as a fraction of a day.
+constexpr platform::DateTime cover_look_interval = 5.0 / 86400.0;
 
 // The engine's texts are Windows-1251, while D-Bus strings must be UTF-8.
 QString utf8(const std::string& cp1251_text) { return QString::fromStdString(platform::to_utf8(cp1251_text)); }
 
 void say(const std::string& line) { std::fprintf(stderr, "Мелодроник: %s\n", line.c_str()); }
+
+// A native path as the metadata gives it: a file URL with every special character encoded.
+QString file_url(const QString& native_path) {
+    return QUrl::fromLocalFile(native_path).toString(QUrl::FullyEncoded);
+}
+
+// Follows the cover picture that lies in the open song's folder. It is asked after every tick, so it
+// goes to the disk rarely: for a new song at once, for the same song once in cover_look_interval.
+class CoverWatch {
+public:
+    // True when the song's cover is another one than at the last look, or is there no longer.
+    bool changed(const std::string& song, platform::DateTime now) {
+        // Without the second condition a clock that was set back would hold off the looks until it
+        // has caught up.
+        if (song == song_ && now >= looked_ && now - looked_ < cover_look_interval) return false;
+        song_ = song;
+        looked_ = now;
+        QString found = look();
+        if (found == cover_) return false;
+        cover_ = std::move(found);
+        return true;
+    }
+
+    // The native path of the cover found at the last look; empty when there is none.
+    const QString& cover() const { return cover_; }
+
+private:
+    // The picture with the song's own bare name goes before the folder's common ones, so that a
+    // folder of mixed songs can have a cover for each.
+    QString look() {
+        if (song_.empty()) return {};
+        const auto native = korvint::native_path_of(song_);
+        if (!native) return {};
+        read_folder(native->parent_path());
+        const QStringList wanted = QStringList{QString::fromStdString(native->stem().string())} + folder_covers;
+        for (const QString& name : wanted) {
+            for (const QString& picture : pictures_) {
+                const QString bare_name = picture.left(picture.lastIndexOf(QLatin1Char('.')));
+                if (bare_name.compare(name, Qt::CaseInsensitive) == 0) {
+                    return QDir(QString::fromStdString(folder_.string())).filePath(picture);
+                }
+            }
+        }
+        return {};
+    }
+
+    // Lists the folder's pictures, unless they are those of the last listing: a file that comes,
+    // goes or is renamed changes the folder's modification time. A folder may hold a great many
+    // songs, so it is not listed at every look.
+    void read_folder(const std::filesystem::path& folder) {
+        // A folder that cannot be looked at has the least time there is, and its listing is empty.
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
+        if (folder == folder_ && written == written_) return;
+        folder_ = folder;
+        written_ = written;
+        const QDir directory(QString::fromStdString(folder.string()));
+        pictures_ = directory.entryList(picture_files, QDir::Files | QDir::Readable);
+    }
+
+    std::string song_;
+    platform::DateTime looked_ = 0;
+    std::filesystem::path folder_;
+    std::filesystem::file_time_type written_{};
+    QStringList pictures_;  // the file names of the folder's pictures, sorted by name
+    QString cover_;
+};
 
 }  // namespace
 
@@ -109,9 +189,10 @@
         // The song is known by its drive path; when that has no native counterpart, the URL is
         // left out and the rest of the metadata still goes.
         if (const auto native = korvint::native_path_of(view.song)) {
-            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(native->string()));
-            metadata.insert("xesam:url", url.toString(QUrl::FullyEncoded));
+            metadata.insert("xesam:url", file_url(QString::fromStdString(native->string())));
         }
+        // As found at the last look, so that a client's read never goes to the disk for it.
+        if (!cover_.cover().isEmpty()) metadata.insert("mpris:artUrl", file_url(cover_.cover()));
         return metadata;
     }
     // Read live, since the view holds no position: it moves all the time and would otherwise count
@@ -120,6 +201,10 @@
     bool song_open() const { return service_.view().song_open; }
     bool CanGoPrevious() const { return service_.view().can_go_previous; }
     bool CanControl() const { return true; }
+
+    // Looks after the cover of the song in the stored view; true when the metadata changed by it.
+    // Called by follow_engine() and not exported, being neither a slot nor a property.
+    bool follow_cover() { return cover_.changed(service_.view().song, platform::now()); }
 
 public Q_SLOTS:
     void Play() { give_mpris_command(service_.engine(), MprisCommand::play); }
@@ -143,6 +228,7 @@
 
 private:
     MprisService& service_;
+    CoverWatch cover_;
 };
 
 // Both adaptors exist before publish() registers the object, so the first caller finds both
@@ -203,8 +289,11 @@
     // The order matters: the comparison needs the old view, while announce() reads the values
     // through the adaptor's getters, which look at view_ and track_id_. Announcing before the
     // assignment would send the old values.
-    const std::vector<const char*> changed = changed_properties(view_, now);
+    std::vector<const char*> changed = changed_properties(view_, now);
     view_ = now;
+    // The cover is no part of the view. It is looked for between the assignment and the
+    // announcement, so that a new song is announced together with its own picture.
+    if (player_->follow_cover()) changed.push_back("Metadata");
     if (!changed.empty()) announce(changed);
     const std::int64_t position = engine_.player.Position();
     // Asked at each tick, jump or not, because the call also records the position that the next
@@ -214,8 +303,9 @@
 
 void MprisService::announce(const std::vector<const char*>& changed) {
     QVariantMap values;
-    // The names are looked up as Qt properties, so those from changed_properties() must match the
-    // Q_PROPERTY names of MprisPlayer exactly.
+    // The names are looked up as Qt properties, so those from changed_properties() and
+    // follow_engine() must match the Q_PROPERTY names of MprisPlayer exactly. A name that both
+    // give is sent once, since the map holds one value for each.
     for (const char* name : changed) values.insert(name, player_->property(name));
     QDBusMessage signal =
         QDBusMessage::createSignal(object_path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
